A device profile has to spell out every display in `remoteDisplays.connected` as an entry of its own, so a simulated device with many remote displays needs a long list of near-identical entries with invented UUIDs. Let an entry carry an optional `count`, from 1 to 64, so that it stands for that many displays with consecutive identifiers and the same compact-phrase support. Any other number should be reported as a profile fault and the entry skipped. When entries name the same identifier, the later one should replace the earlier, as connecting does, so one display of a group can differ. Without `count`, an entry still means one display.

The constructor reads `remoteDisplays.connected` and turns each object in that array into at most one element of `connected_`. It parses `identifier`, rejects the entry if that is not a UUID, and otherwise pushes one `Display` with the entry's `supportsCompactPhrase` flag. There is no way to say "several of these", so a profile for a device with twenty displays needs twenty objects, each with its own made-up UUID.

That is tedious to write and easy to get wrong. The likely mistake is a copied entry whose identifier was not changed. The constructor does not notice it, because it calls `push_back` without looking at what is already in `connected_`. `connect()` behaves differently: it first erases any element with the same identifier, so the same display cannot appear twice through that route.

The smallest useful extension is an optional integer field on the entry, `count`. It defaults to 1, so an entry that does not use it goes through the same reads and yields the same single display. `ProfileSection::integer` already reports a value of the wrong type and gives the fallback, so a `count` written as text is reported as a fault without extra code here, and the entry then loads as one display.

The other displays of a group need identifiers. `Uuid::random()` would be easy, but a test or a host script could not name the displays it got, and every start would give different ones. Consecutive identifiers are predictable: whoever writes the profile knows them all from the first one. `Uuid` exposes its bytes and can be built from bytes, so `nextIdentifier` can do this without help from another file.

I restrict the counting to the last six bytes, which are the last twelve hexadecimal digits in the text form. The version and variant digits sit in earlier bytes, so a group that starts from a well-formed identifier stays well formed. A carry moves left within those six bytes and stops there. If all six are 0xFF, the next value has them all zero, which is still distinct from the other identifiers of the group, because a group is far smaller than the range of six bytes.

Take an entry with identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, `supportsCompactPhrase` true and `count` 3. Under the present code nothing reads `count`, so `connected_` holds one display, the one ending in `6E5F`. Under the new code it holds three, ending in `6E5F`, `6E60` and `6E61`, in that order and all with the flag true. If the identifier ends in `6EFF` and `count` is 2, the second display ends in `6F00`, which exercises the carry.

A count needs bounds. Zero or a negative number would silently produce no display, and a huge number, probably a typing error, would fill memory while the device starts. I allow 1 to 64 and call `reject` on anything else, with the expected range in the text. The rejected entry is skipped whole, which is how an entry with a bad identifier is treated today. Clamping the number instead would hide the mistake from the person who wrote the profile.

Groups make overlap between entries much more likely. An entry for one specific display may name an identifier that an earlier group already covers, and that is a useful thing to write: five displays that support the compact phrase, then one entry that says the third does not. If the constructor kept using plain `push_back`, both versions of that display would be in the vector, and a lookup from the front would probably find the first one and ignore the exception.

So the constructor should follow the rule `connect()` already has: the newer display replaces the older one with the same identifier. I move the erase and the `push_back` into one function, `placeDisplay`, and call it from both places. Rejecting a repeated identifier as a fault is the alternative, but it would rule out the exception entry and would disagree with what connecting the same display again does.

This does change one present result. With two entries for the same identifier, the first with `supportsCompactPhrase` true and the second with false, `connected_` holds two elements today. After the change it holds only the second, with the flag false. The order also follows `connect()`: the replacing display goes to the end. A profile whose identifiers are all different keeps both its contents and its order.

`connect()` itself keeps its behaviour. It takes the display by value, so passing it by reference to `placeDisplay` cannot refer to an element that the erase removes. The write to the voice-trigger preference and the call to `reportChange()` still follow. Displays loaded from a profile still do not set the ever-connected preference, because the constructor calls `placeDisplay` and not `connect()`. I keep the comment that says so, since someone may be tempted to call `connect()` there for brevity.

Parsing one entry now has two ways to fail and a loop, so I put it in its own function, `displaysOf`, which returns the displays an entry stands for, or an empty vector after a fault. The constructor is then left with the two loops that place them. These functions can be local to this source file, since they need only the public `Display` struct and no new member. The header comment that describes the profile format stays correct, because `count` is optional; I describe `count` in the comment at the top of this source file.

Once loaded, a group has no existence of its own. `connected_` contains ordinary displays, so each one can be disconnected or connected again by its own identifier. Browsers also need no new case, as they read the same list. I considered keeping the group as a unit so that it could be disconnected together, but that would need new state in the class, and nothing in the profile format asks for it.

Tests should pin down that an entry without `count` gives one display, and that `count` 3 gives the three identifiers above with the shared flag. The `6EFF` start should check the carry, and a start with the last six bytes at 0xFF should check that the earlier digits stay put. Counts of 0 and 65 should report a fault and load nothing from that entry, while 64 loads fully. A group followed by an entry for one of its members should leave each identifier present once, with the later flag. Finally, loading a group should leave the ever-connected preference as the profile set it.

@@ -5,10 +5,20 @@
  * displays, browsers and delegates are weak, so the caller must keep its browser and delegate
  * alive to hear anything. The object itself must be held by a shared_ptr, or its browsers find no
  * displays.
+ *
+ * An entry of the profile's "connected" list may carry a "count":
+ *   {"identifier": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "count": 3}
+ * It then stands for that many displays with consecutive identifiers (here ending in 6E5F, 6E60
+ * and 6E61) and the same compact-phrase support. A later entry for one of these identifiers
+ * replaces that display. Once loaded, the displays of a group are independent of each other.
  */
 #include "platform/sim/SimRemoteDisplays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sim/ServiceJournal.h"
@@ -18,6 +28,62 @@
 using foundation::Uuid;
 using services::RemoteDeviceBrowser;
 using services::RemoteDeviceBrowserDelegate;
+
+namespace {
+
+using Display = SimRemoteDisplays::Display;
+
+// The most displays one profile entry can stand for. A larger number is more likely a typing
+// error than a device someone wants to simulate.
+constexpr std::int64_t maxDisplaysPerEntry = 64;
+
+// Consecutive identifiers differ only from this byte on, the last twelve digits of the text form.
+// The version and variant digits come before it and stay as the profile gives them.
+constexpr std::size_t firstCountedByte = 10;
+
+// The identifier that follows `identifier`: the counted bytes, read as one big-endian number,
+// plus one. After the highest number comes zero.
+Uuid nextIdentifier(const Uuid& identifier) {
+    auto bytes = identifier.bytes();
+    for (std::size_t end = bytes.size(); end > firstCountedByte; --end) {
+        // Only a byte that wrapped to zero carries into the one before it.
+        if (++bytes[end - 1] != 0) {
+            break;
+        }
+    }
+    return Uuid(bytes);
+}
+
+// The displays that one entry of the profile's "connected" list stands for. An entry with an
+// invalid identifier or a count out of range is reported and gives none.
+std::vector<Display> displaysOf(const ProfileSection& item) {
+    auto identifier = Uuid::parse(item.text("identifier", ""));
+    if (!identifier) {
+        item.reject("identifier", "a UUID");
+        return {};
+    }
+    auto count = item.integer("count", 1);
+    if (count < 1 || count > maxDisplaysPerEntry) {
+        item.reject("count", "an integer from 1 to " + std::to_string(maxDisplaysPerEntry));
+        return {};
+    }
+    std::vector<Display> displays;
+    Display display{*identifier, item.boolean("supportsCompactPhrase", false)};
+    for (std::int64_t made = 0; made < count; ++made) {
+        displays.push_back(display);
+        display.identifier = nextIdentifier(display.identifier);
+    }
+    return displays;
+}
+
+// Removing the old entry first keeps identifiers unique in the list, and the new entry's
+// compact-phrase flag replaces the old one.
+void placeDisplay(std::vector<Display>& connected, const Display& display) {
+    std::erase_if(connected, [&](const Display& d) { return d.identifier == display.identifier; });
+    connected.push_back(display);
+}
+
+}  // namespace
 
 class SimRemoteDisplays::Browser : public RemoteDeviceBrowser {
   public:
@@ -80,15 +146,13 @@
                                      std::shared_ptr<SimVoiceTriggerPreferences> voiceTrigger)
     : voiceTrigger_(std::move(voiceTrigger)) {
     auto section = profile.section("remoteDisplays");
-    // An entry without a valid identifier is reported and skipped. Displays loaded here do not set
-    // the ever-connected preference; only connect() does.
+    // A later entry replaces an earlier one with the same identifier, so an entry of its own can
+    // make one display of a group differ. Displays loaded here do not set the ever-connected
+    // preference; only connect() does.
     for (const auto& item : section.items("connected")) {
-        auto identifier = Uuid::parse(item.text("identifier", ""));
-        if (!identifier) {
-            item.reject("identifier", "a UUID");
-            continue;
-        }
-        connected_.push_back({*identifier, item.boolean("supportsCompactPhrase", false)});
+        for (const auto& display : displaysOf(item)) {
+            placeDisplay(connected_, display);
+        }
     }
 }
 
@@ -115,10 +179,7 @@
 }
 
 void SimRemoteDisplays::connect(Display display) {
-    // Removing the old entry first keeps identifiers unique here, and the new entry's
-    // compact-phrase flag replaces the old one.
-    std::erase_if(connected_, [&](const Display& d) { return d.identifier == display.identifier; });
-    connected_.push_back(display);
+    placeDisplay(connected_, display);
     // Written only on the first connection; disconnect() leaves it set, as it records that a
     // display was ever there.
     if (!voiceTrigger_->remoteDisplayEverConnected()) {
